Some characters come out of the Japanese converters as bytes that the target encoding does not allow, and they damage the text after them. Shift_JIS pairs with a lead byte of 0xF0-0xFC lie outside JIS X 0208, yet sjis_to_jis and sjis_to_euc still write a code for them. In the other direction, euc_to_sjis splits a complete three-byte EUC-JP character (0x8F and two bytes in 0xA1-0xFE) and leaves a stray Shift_JIS lead byte. In these cases the result should hold one visible geta mark (〓) per character, with the neighbouring text intact.

Both converters from Shift_JIS follow the same pattern: once a lead byte and its partner are found, the result of sjis_to_jis_char goes straight to PutCode, and sjis_to_euc also sets both high bits. That is right as long as the row byte lies in 0x21-0x7E, the range JIS X 0208 has. The accepted lead bytes go up to 0xFC, however, and from 0xF0 on the computed row is 0x7F or more. Those are the user-defined and extension areas of Shift_JIS, so real text can contain them.

Take the pair 0xF0 0x40, for which sjis_to_jis_char gives 0x7F21. In sjis_to_jis this puts 0x7F 0x21 inside the ESC $ B run. Since 0x7F is not a valid row byte, a reader that skips it takes 0x21 as the first half of the next character, and the rest of the run is shifted by one byte. In sjis_to_euc the same pair becomes 0xFF 0xA1, where 0xFF is no EUC-JP lead byte and 0xA1 again looks for a partner in what follows. Some pairs are worse because they look valid: 0xF7 0x9F gives 0x8EA1, which in EUC-JP is a single shift and a half-width katakana.

The opposite direction has a matching fault. euc_to_sjis handles the single shift 0x8E and two-byte characters, but has no branch for 0x8F, the prefix of a three-byte character from JIS X 0212. The prefix is copied as an ordinary byte and the two bytes after it are converted as if they were a JIS X 0208 character. For 0x8F 0xB0 0xA1 0x41 the output is 0x8F 0x88 0x9F 0x41. A Shift_JIS reader pairs this as 0x8F88 and 0x9F41, so it shows two unrelated kanji and loses the letter A.

The common cause is that the source character has no code in the target and nothing checks for that. I want a substitute that is a valid character in all three encodings. The geta mark is the customary choice in Japanese text: it is 0x222E in JIS, 0xA2AE in EUC-JP and 0x81AC in Shift_JIS. Dropping the character would also protect its neighbours, but the reader could not tell that something is gone. Dropping already has a meaning here as well, namely an incomplete pair, whereas these characters are complete.

I do not want the substitution inside sjis_to_jis_char. It is public and documented as the inverse of jis_to_sjis_char, so it should remain plain arithmetic. A small local function that calls it and checks the row with is_jis_kanji serves both converters, and sjis_to_euc can still apply 0x8080 to whatever comes back. Only the row needs checking, because every accepted trail byte gives a cell in 0x21-0x7E.

With that in place, 0xF0 0x40 becomes 0x22 0x2E between the usual escapes in JIS, and 0xA2 0xAE in EUC-JP. The run handling is untouched, so an unsupported character between two kanji stays in the same ESC $ B run. The EUC-JP example above becomes 0x81 0xAC 0x41, with the letter A preserved. Each replacement is no longer than what the converters write for that character today.

For the 0x8F branch I require both following bytes to be inside the text and in 0xA1-0xFE before consuming three bytes. If either condition fails, the prefix falls through and is copied as it is now. Guessing at a truncated or malformed sequence could swallow a line end or a good character, so I leave that result alone.

Tests should pin the boundary on both sides. The pair 0xEF 0xFC must still give 0x7E7E in JIS and 0xFEFE in EUC-JP, while 0xF0 0x40 and 0xFC 0xFC give the geta mark. An ordinary kanji directly after an unsupported one should survive in both outputs. For euc_to_sjis, the three-byte example followed by a letter covers the main case, and a 0x8F with only one byte after it covers the bounds check.

@@ -3,7 +3,9 @@
  * handles Base64 encoded words, quoted-printable decoding, a 16-bit checksum, a registry
  * content-type lookup and the clock. Each converter first uses the is_* tests to find a lead byte
  * and its partner. It then converts the pair with jis_to_sjis_char or sjis_to_jis_char and appends
- * the two-byte code through PutCode. Output is built in a std::string and returned through Bytes.
+ * the two-byte code through PutCode. A Shift_JIS pair outside JIS X 0208 and a three-byte EUC-JP
+ * character have no code in the target encoding; the geta mark is written in their place.
+ * Output is built in a std::string and returned through Bytes.
  * base64_decode finds words with FindHeader and decodes them with DecodeGroups, which reads
  * characters through base64_basetoconv.
  */
@@ -44,6 +46,21 @@
 void PutCode(std::string& out, int code) {
     out += static_cast<char>((code >> 8) & 0xFF);
     out += static_cast<char>(code & 0xFF);
+}
+
+// The geta mark as a JIS X 0208 code (row 0x22, cell 0x2E), the customary sign for a character that
+// cannot be shown. It is 0xA2AE in EUC-JP and 0x81AC in Shift_JIS.
+const int kGetaMark = 0x222E;
+
+// First byte of a three-byte EUC-JP character (JIS X 0212); two bytes in 0xA1-0xFE follow it.
+const unsigned char kEucThreeByte = 0x8F;
+
+// The JIS X 0208 code of a Shift_JIS pair, or the geta mark when the pair lies outside that set.
+// Lead bytes 0xF0-0xFC give rows 0x7F-0x98 (0xF0 0x40 gives 0x7F21), which neither ISO-2022-JP nor
+// EUC-JP can carry. The cell needs no test: every valid trail byte gives one in 0x21-0x7E.
+int JisCodeOrGeta(unsigned char lead, unsigned char trail) {
+    int code = System::sjis_to_jis_char(lead, trail);
+    return System::is_jis_kanji(static_cast<unsigned char>(code >> 8)) ? code : kGetaMark;
 }
 
 char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -141,7 +158,7 @@
             if (i + 1 < n && is_sjis_kanji2(At(text, i + 1))) {
                 if (!run) out += "\x1B$B";
                 run = true;
-                PutCode(out, sjis_to_jis_char(b, At(text, i + 1)));
+                PutCode(out, JisCodeOrGeta(b, At(text, i + 1)));
                 ++i;
             }
             continue;
@@ -209,6 +226,14 @@
             if (i + 1 < n) out += static_cast<char>(At(text, ++i));
             continue;
         }
+        // Shift_JIS has no code for a three-byte character. Copying the prefix would leave a
+        // Shift_JIS lead byte that pairs with the next byte written, so all three bytes are
+        // consumed together.
+        if (b == kEucThreeByte && i + 2 < n && is_euc_kanji(At(text, i + 1)) && is_euc_kanji(At(text, i + 2))) {
+            PutCode(out, jis_to_sjis_char(kGetaMark >> 8, kGetaMark & 0xFF));
+            i += 2;
+            continue;
+        }
         if (is_euc_kanji(b)) {
             if (i + 1 < n && is_euc_kanji(At(text, i + 1))) {
                 // Masking with 0x7F turns the EUC-JP bytes into JIS row and cell: 0xB0 0xA1
@@ -231,7 +256,7 @@
         if (is_sjis_kanji(b)) {
             if (i + 1 < n && is_sjis_kanji2(At(text, i + 1))) {
                 // Setting both high bits turns JIS into EUC-JP: 0x3021 becomes 0xB0A1.
-                PutCode(out, sjis_to_jis_char(b, At(text, i + 1)) | 0x8080);
+                PutCode(out, JisCodeOrGeta(b, At(text, i + 1)) | 0x8080);
                 ++i;
             }
             continue;
